In the JUnit report for CI servers, a failure's message attribute is cut to the first line of its text, with the whole text inside the element. When the text opens with a line break, that attribute comes out empty, so the CI summary says nothing about the failure. When the text has CRLF line ends, the attribute ends in a stray carriage return. The summary should be the first line that has something to say, without the carriage return of its line end. The whole text must still appear inside, and messages that are not summarised must stay as they are.

The cause is in `append_mark`. With `summarise` set, it takes `text.substr(0, text.find('\n'))` as the attribute, and it puts the whole text inside when that first line is shorter than the text. The rule assumes that the text before the first line feed is worth showing. This holds for a message like "boom\nmore", but not for a message that begins with a line break, which is common when an assertion formats its operands on lines of their own.

Take the message "\nleft: 1\nright: 2". `text.find('\n')` returns 0, so `first_line` is empty and the element gets `message=""`. The full text does go inside, but a CI summary that shows the attribute has nothing to display. With the new rule the leading blank line is skipped, the attribute becomes "left: 1", and the same full text still goes inside.

The second case is "boom\r\nat step 3". The cut falls at the line feed, so the attribute holds "boom" plus a carriage return. `append_xml_attribute` writes carriage returns as character references, so the stray character reaches the reader intact instead of being normalised to a space. Under the new rule the attribute is plain "boom", because the carriage return belongs to the line end and not to the line.

I put the choice of line into a function of its own, `summary_line`, and the split between attribute and inner text into `message_parts`. The simpler alternative is to trim whitespace from the whole message before the existing cut. I reject it because it also alters messages of a single line: "  boom" would lose its indentation, and the shorter attribute would then make the full text appear inside as well. Trimming the message where it is built is worse still, because the inner text should remain exactly what the test said.

`summary_line` finds the first character that is not a space, tab, carriage return or line feed, then goes back to the start of the line that holds it. The `rfind` for that start returns `npos` when no line feed comes before, and `npos + 1` wraps to 0, which is the start of the text. The line then runs to the next line feed or to the end of the text. Its indentation stays, so "  boom\nmore" still gives "  boom". A carriage return is dropped only when a line feed follows it, so a message "boom\r" with no line feed keeps its text whole and gets nothing inside.

A message made of blanks has no useful line to offer. For it I keep the present cut at the first line feed, so "\n\n" still gives an empty attribute with the text inside. Inventing a replacement text there would be a different decision. The comparison of sizes that decides about the inner text also stays the same: whenever the summary is shorter than the message, the whole message goes inside. Nothing is therefore lost when the chosen line is the second or third one. Without `summarise`, the attribute is the full text and nothing from the message goes inside, as now.

The new views point into the string held by `mark.message`, which outlives both uses in `append_mark`, so no copy is needed. The comment above `append_mark` speaks of the first line and has to follow the new rule. `JunitSettings` describes the attribute as the first line of the panic message. That is still accurate for a message whose first line has text, though its wording could be made more precise later. Skip reasons probably pass through the same code, in which case they gain the same summary.

A test should pin the two examples above, checking both the attribute and the text inside. It should also pin "  boom" on a single line with nothing inside, "boom\nmore" with its present result, a message of line feeds alone, and a message opening with "\r\n", where both rules meet. One case without CI details should check that a message opening with a line break keeps its whole text in the attribute.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr std::string_view DOCUMENT_END = "<system-out/><system-err/></testsuite></testsuites>\n";
+// Characters that give a message's summary nothing to show.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 // A finished test, held until the totals are known.
 struct PendingCase {
@@ -82,6 +84,34 @@
     std::optional<std::string> message;
     std::string_view type;  // no attribute when empty
 };
+
+// How an element tells its message: in its attribute and, when that leaves some of it out, whole inside.
+struct MessageParts {
+    std::string_view attribute;
+    std::optional<std::string_view> inside;
+};
+
+// The line that sums `text` up: the first one that is not blank, without the carriage return of a
+// CRLF line end. A text of blanks alone gives what stands before its first line feed.
+std::string_view summary_line(std::string_view text) {
+    const std::size_t content = text.find_first_not_of(BLANKS);
+    if (content == std::string_view::npos) return text.substr(0, text.find('\n'));
+    // Without a line feed before the content, npos + 1 is 0: the start of the text.
+    const std::size_t start = text.substr(0, content).rfind('\n') + 1;
+    const std::size_t end = text.find('\n', content);
+    if (end == std::string_view::npos) return text.substr(start);
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The parts of `text`: all of it in the attribute, or only its summary line when `summarise`.
+MessageParts message_parts(std::string_view text, bool summarise) {
+    if (!summarise) return {text, std::nullopt};
+    const std::string_view line = summary_line(text);
+    if (line.size() == text.size()) return {text, std::nullopt};
+    return {line, text};
+}
 
 // Where a failed attempt stands: the case's own result, or an attempt before a last one that passed
 // (flaky) or failed too (rerun).
@@ -159,18 +189,17 @@
 }
 
 // '<{element} message="{message}" type="{type}"', then "/>" when nothing goes inside, else the
-// whole message (when `summarise` left only its first line in the attribute) and `output`.
+// whole message (when `summarise` left only its summary line in the attribute) and `output`.
 void append_mark(Document& document, const Mark& mark, bool summarise, const CapturedOutput& output) {
     std::string& out = document.text();
     out += '<';
     out += mark.element;
     std::optional<std::string_view> inside;
     if (mark.message) {
-        const std::string_view text = *mark.message;
-        const std::string_view first_line = summarise ? text.substr(0, text.find('\n')) : text;
-        if (first_line.size() != text.size()) inside = text;
+        const MessageParts parts = message_parts(*mark.message, summarise);
+        inside = parts.inside;
         out += " message=\"";
-        append_xml_attribute(out, first_line);
+        append_xml_attribute(out, parts.attribute);
         out += '"';
     }
     if (!mark.type.empty()) {
